When some checks in the SQL text tests fail, the report leaves out what is needed to reproduce the problem. The test on generated texts never says which text broke an invariant, or which text made a function throw. The checks that expect no table don't show the table that was found. The checks that expect an error say little or nothing about what happened instead. Failure reports from these checks should show the input or the unexpected result, with line ends readable. Every condition tested today must stay as strict as it is.

These tests check the right things, but several of them report too little when they fail. The worst case is the loop over generated texts. It passes `text` to the parsers and checks properties such as `parsed.text[m.offset]` being `'?'`. A failure there reports the expression and the two compared values, but not `text` and not the value of `round`. To find the input I would have to add a print or stop in a debugger at the right iteration.

A `SCOPED_TRACE` placed before the first parser call fixes this, because googletest attaches the trace to every failure recorded while it is in scope. I put both `round` and the text in it. The text goes through `testing::PrintToString`, which quotes a string and writes control characters as escapes. That matters because these texts can contain carriage returns and line feeds, and printed raw they would break up the report.

The trace alone does not cover exceptions. The present comment says that `IsCharsetStatement` and `ParseEnumValues` need only return without throwing, since an exception would fail the test. It would, but googletest records an escaped exception only after the test body has unwound. By then the trace has been destroyed, so the report would carry the exception's message and no input. Each parser call therefore needs its own `ASSERT_NO_THROW`, which records the failure while the trace is still active and also names the call that threw.

I choose `ASSERT_NO_THROW` over `EXPECT_NO_THROW` because an exception ends the test at once today, and it should still do so. With the softer form, a parser that throws on many inputs would fill the log with repeated failures. The cost is that `parsed`, `stripped` and `table` have to be declared before they are assigned. All three types are default-constructible, so this is only a matter of form.

Another option is to move the loop body into a helper function and wrap a single call to it. That would need only one exception check, but the report would name the helper rather than the function that threw. A fatal failure inside the helper would also end only the helper, so the loop would need an extra test to stop. Checking each call in place avoids both problems.

As an example, suppose `ParseSqlParams` threw for the text `:S` followed by CR LF. At present the report gives the exception and nothing about the input. With the trace, the failure names `parsed = ParseSqlParams(text)` and adds the round number and the text as `":S\r\n"`, which can be pasted into a small test. For a marker failure I also add the rewritten text as a second trace, because `m.offset` refers to `parsed.text` and not to `text`.

The three date and time checks have a similar gap. `EXPECT_TRUE(std::isfinite(DateTimeRuleD(text)))` only says that the condition was false, so an infinity and a NaN look the same. I run the three functions from a small table of names and function pointers, so that the message can give both the name and the number returned. The headers declare all three with the same signature, a `std::string_view` in and a `TDateTime` out, so one pointer type fits them. The condition stays `std::isfinite`, and `days` starts at 0 only so that it is initialised before the call.

In the table lookup tests, the five checks that expect no table use `EXPECT_FALSE` on the optional result. If `FindSelectTable("SELECT 1 FROM DUAL")` returned a vector holding `DUAL`, the present report would say only that the actual value was true and false was expected. Comparing the result with an empty optional of the same type through `EXPECT_EQ` shows the returned parts as well. An optional equals an empty one exactly when it has no value, so the condition is identical. I use a typed empty value rather than `std::nullopt` so that both sides are printed as the same kind of value.

The checks that expect an exception have a smaller version of the problem. In the substitution test, a missing exception produces the message `n has no value`, while the statement that came back is discarded. Keeping it in a local `sql` and printing it shows what was written in place of the marker. If, for instance, an unset `n` were written as `NULL`, the report would now contain that whole statement, and the cause would be obvious.

The loop over non-finite numbers gets the same treatment, and a trace too. Its four values share one expected message, `Parameter 'f' is not a finite number`. If the message were wrong for only one of them, `EXPECT_STREQ` would not say which. With `v` in the trace, a failure for `HUGE_VAL` can be told apart from one for `-HUGE_VAL`. The sign of a NaN depends on how the standard library prints it, so I would not rely on it everywhere.

The check on running a query without a database has a bare `FAIL()`, which reports only that the line was reached. It now says that `ExecSQL` returned, and it gives `RowsAffected()`. That count is -1 before any execution, so it hints at whether the statement counted as executed or the call returned early.

No production code is involved, and the expected values and error texts stay as they are. `IsCharsetStatement` and `ParseEnumValues` now stand side by side, since for both of them the only requirement is that they return. That order has no effect as long as neither function keeps state between calls, which their signatures suggest. To check the reports, it is enough to break one expectation at a time locally and read the output, because a passing run prints none of this.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <optional>
+#include <string_view>
+#include <utility>
 
 #include "dbclient/DbErrors.h"
 #include "dbclient/DbFieldDesc.h"
@@ -111,8 +114,8 @@
     try {
         // A parameter that was never set has no value and throws. Clear below gives it an explicit
         // null, which becomes NULL.
-        SubstituteParams(parsed, params);
-        FAIL() << "n has no value";
+        const std::string sql = SubstituteParams(parsed, params);
+        FAIL() << "n has no value, but the statement became " << testing::PrintToString(sql);
     } catch (const EDatabaseError& e) {
         EXPECT_STREQ(e.what(), "No value for parameter 'n'");
     }
@@ -130,10 +133,12 @@
     params.Rebuild(parsed.Names());
     // NaN of either sign and both infinities have no SQL literal, and all throw the same message.
     for (const double v : {std::nan(""), -std::nan(""), HUGE_VAL, -HUGE_VAL}) {
+        // The expected message is the same for all four, so a failure has to name the value.
+        SCOPED_TRACE(testing::Message() << "value " << v);
         params.ParamByName("f").SetAsFloat(v);
         try {
-            SubstituteParams(parsed, params);
-            FAIL() << v << " became a literal";
+            const std::string sql = SubstituteParams(parsed, params);
+            FAIL() << v << " became a literal in " << testing::PrintToString(sql);
         } catch (const EDatabaseError& e) {
             EXPECT_STREQ(e.what(), "Parameter 'f' is not a finite number");
         }
@@ -165,11 +170,13 @@
     EXPECT_EQ(FindSelectTable("(SELECT a FROM t1) UNION (SELECT a FROM t2)"), V{"t1"});
     // There is no table for a SELECT without FROM, for FROM DUAL, for a derived table, or for a
     // statement other than SELECT.
-    EXPECT_FALSE(FindSelectTable("SELECT 1"));
-    EXPECT_FALSE(FindSelectTable("SELECT 1 FROM DUAL"));
-    EXPECT_FALSE(FindSelectTable("SELECT * FROM (SELECT 1) x"));
-    EXPECT_FALSE(FindSelectTable("SHOW TABLES FROM atualizacaodb"));
-    EXPECT_FALSE(FindSelectTable("UPDATE t SET a = 1"));
+    // Compared with an empty result, so that a failure shows the table that was found.
+    const std::optional<V> none;
+    EXPECT_EQ(FindSelectTable("SELECT 1"), none);
+    EXPECT_EQ(FindSelectTable("SELECT 1 FROM DUAL"), none);
+    EXPECT_EQ(FindSelectTable("SELECT * FROM (SELECT 1) x"), none);
+    EXPECT_EQ(FindSelectTable("SHOW TABLES FROM atualizacaodb"), none);
+    EXPECT_EQ(FindSelectTable("UPDATE t SET a = 1"), none);
 
     // Each part is backquoted with inner backquotes doubled, and the parts are joined with a dot.
     // The lowest version number here gets the bare name.
@@ -205,7 +212,7 @@
     q.SQL().Add("SELECT 1");
     try {
         q.ExecSQL();
-        FAIL();
+        FAIL() << "ExecSQL returned without a database, RowsAffected is " << q.RowsAffected();
     } catch (const EDatabaseError& e) {
         EXPECT_STREQ(e.what(), "(qVersao) property Database is not set!");
     }
@@ -230,27 +237,44 @@
         }
         // One more step before the next round takes its length from the seed.
         seed = seed * 1103515245 + 12345;
-        const TParsedSql parsed = ParseSqlParams(text);
+        // Every failure below names its input, with line ends written as escapes.
+        SCOPED_TRACE(testing::Message()
+                     << "round " << round << ", text " << testing::PrintToString(text));
+        // Each call is checked for exceptions on the spot: one that escaped the test body would
+        // be reported without the trace.
+        TParsedSql parsed;
+        ASSERT_NO_THROW(parsed = ParseSqlParams(text));
+        SCOPED_TRACE(testing::Message() << "rewritten as " << testing::PrintToString(parsed.text));
         // Every marker points inside the rewritten text, at a '?', and carries a non-empty name.
         for (const auto& m : parsed.markers) {
             ASSERT_LT(m.offset, parsed.text.size());
             EXPECT_EQ(parsed.text[m.offset], '?');
             EXPECT_FALSE(m.name.empty());
         }
-        const std::string stripped =
-            StripSqlComments(text, {qpcMinusMinus, qpcSharp, qpcSlashAsterisk});
+        std::string stripped;
+        ASSERT_NO_THROW(
+            stripped = StripSqlComments(text, {qpcMinusMinus, qpcSharp, qpcSlashAsterisk}));
         // Stripping comments never lengthens a text.
-        EXPECT_LE(stripped.size(), text.size());
-        if (const auto table = FindSelectTable(text)) {
+        EXPECT_LE(stripped.size(), text.size())
+            << "stripped to " << testing::PrintToString(stripped);
+        std::optional<std::vector<std::string>> table;
+        ASSERT_NO_THROW(table = FindSelectTable(text));
+        if (table) {
             EXPECT_FALSE(table->empty());
         }
-        // These results are not checked. The calls need only return without throwing, since an
-        // exception would fail the test.
-        IsCharsetStatement(text);
+        // These results are not checked. The calls need only return without throwing.
+        ASSERT_NO_THROW(IsCharsetStatement(text));
+        ASSERT_NO_THROW(ParseEnumValues(text));
         // The date and time parsers must return a finite number for any input.
-        EXPECT_TRUE(std::isfinite(DateTimeRuleD(text)));
-        EXPECT_TRUE(std::isfinite(DateTimeRuleT(text)));
-        EXPECT_TRUE(std::isfinite(TimeValue(text)));
-        ParseEnumValues(text);
-    }
-}
+        const std::pair<const char*, TDateTime (*)(std::string_view)> parsers[] = {
+            {"DateTimeRuleD", DateTimeRuleD},
+            {"DateTimeRuleT", DateTimeRuleT},
+            {"TimeValue", TimeValue},
+        };
+        for (const auto& [name, parse] : parsers) {
+            TDateTime days = 0;
+            ASSERT_NO_THROW(days = parse(text)) << name;
+            EXPECT_TRUE(std::isfinite(days)) << name << " gave " << days;
+        }
+    }
+}
